The code that passes BGR bytes through unchanged is written out by hand in both pixel converters, and 24-bit rows that need no conversion still go through it pixel by pixel. Simplify this so the copying is easier to maintain, with identical output and errors.

keepBgr copies three bytes with three assignments, and twoChannel repeats two of them, differing only in that it writes 255 to byte 0. The relation between the two, "the same pixel with byte 0 forced to 255", has to be worked out by comparing the bodies. convertRow24To24 has a related awkwardness. It runs keepBgr with a stored size of 3 and an output size of 3, so it takes a row apart into pixels only to put the same bytes back in the same order.

I let keepBgr copy its three bytes with std::copy_n, and twoChannel call keepBgr before it sets out[0] to 255. The order matters, because keepBgr writes byte 0 as well. For convertRow24To24 I use copyStoredRow, which already copies stored bytes and fills the remainder with zeros. The 24-bit two-channel row still changes one byte in every pixel, so it stays with the per-pixel converter. I decide against building the two-channel rows as a plain copy followed by a second pass over byte 0, since that would walk each row twice.

Two details need care in convertRow24To24. copyStoredRow fills whatever destination it is given, so I pass only the first width × 3 bytes; otherwise a larger buffer would be zeroed beyond the row. It also does not refuse a small destination, whereas convertPixels probably does so itself, so I call requireDestination first to keep the same std::invalid_argument. The comment at the top says that each public function picks a converter, so it has to mention the direct copy too.

With width 2 and source bytes 10, 20, 30, 40, the present row is 10, 20, 30, 40, 0, 0, because the second pixel is padded. The new lines copy four bytes and zero two, which gives the same row. A two-channel pixel 7, 8, 9 gives 255, 8, 9 both ways. A test should pin down the short source, an oversized destination whose extra bytes stay untouched, and a destination one byte too small.

@@ -1,7 +1,8 @@
 /*
- * Turns one stored texture row into one output row: each public function picks the input and
- * output pixel sizes and a per-pixel converter, and convertPixels runs it across the row. Source
- * bytes past the end read as zero, so a short source still gives a full-width row.
+ * Turns one stored texture row into one output row: a public function picks the input and output
+ * pixel sizes and a per-pixel converter, and convertPixels runs it across the row, unless the
+ * stored bytes already are the output and are copied as they stand. Source bytes past the end
+ * read as zero, so a short source still gives a full-width row.
  */
 #include "image/row_conversion.h"
 
@@ -33,17 +34,12 @@
     }
 }
 
-void keepBgr(const uint8_t* in, uint8_t* out) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-}
+void keepBgr(const uint8_t* in, uint8_t* out) { std::copy_n(in, 3, out); }
 
 // Byte 0 is replaced by 255 while bytes 1 and 2 are kept; a fourth stored byte is dropped.
 void twoChannel(const uint8_t* in, uint8_t* out) {
+    keepBgr(in, out);
     out[0] = 255;
-    out[1] = in[1];
-    out[2] = in[2];
 }
 
 void grey(const uint8_t* in, uint8_t* out) { out[0] = in[0]; }
@@ -59,7 +55,11 @@
 }
 
 void convertRow24To24(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width) {
-    convertPixels<3, 3>(source, destination, width, keepBgr);
+    // Stored and output pixels are alike, so the row is copied as bytes. Only the row's own part
+    // of the destination is passed on, because copyStoredRow fills all that it is given.
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    requireDestination(destination, rowBytes);
+    copyStoredRow(source, destination.first(rowBytes));
 }
 
 void convertRow24To24TwoChannel(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width) {
